The helper tests look up a running instance by bus name or by program path, but never when the two disagree or when several copies of a program run. A change to the lookup order could therefore go unnoticed. We want checks that the bus name's owner wins over a process of the program, that without an owner the program path decides, that the lowest process id is chosen among several copies, and that an ended helper is started anew. Sleeping copies should also end when an assertion fails, instead of lingering for up to two minutes.

A launch has to decide whether a helper is already running before it starts anything. From the launcher's header I know the rule: the owner of the bus name comes first, and otherwise the lowest process id that runs the program path. That is an ordered rule with a tie-break, and both parts can be broken without any single lookup failing outright. These tests are the natural place to pin it down.

The bus name check ends by releasing the name and expecting nothing under `/no/such/program`. No process can run that path, so the bus name and the program path never compete there. If the launcher asked the process table first and the bus second, that final check would still pass. It says that an absent helper is not found, but nothing about which of two candidates wins.

The sleeping test has the opposite limitation. It starts one copy of `/bin/sleep` and looks it up under the same `name` and `sleeper` that it was launched with. One process is the only possible answer, so the tie-break between process ids plays no part. The test also stops once that copy is gone, so it does not show that a later launch starts the program again.

There is a practical problem as well. The present comment says that the copy ends by itself if the test stops before killing it, and the `::kill` call stands at the very end of the test. The `ASSERT_GT` right after the launch returns from the test when it fails, and any later assertion of that sort does the same. In those cases the signal is not sent. With one sleeping copy that is tolerable, but the new cases start several, so the cleanup has to come first.

I therefore want a small guard, `HelperGuard`, that takes the launch result and ends the process in its destructor. The alternative is to repeat the `::kill` and the wait at the end of each new test, but that repeats the weakness each time. A fixture with a `TearDown` would also work, but it would have to keep a list of processes. A local object ties the process to the scope that started it.

The guard must not end what it did not start. When `wasRunning` is true, the process id can belong to the test process itself, because the test takes the bus name in its own process. The constructor therefore keeps 0 in that case, and `end` returns before it reaches `::kill`. This early return matters for a second reason: `::kill` with a process id of 0 signals the whole process group, which would take the test run down.

Calling `end` by hand must also be safe, since two tests need the process gone before they go on. I exchange the stored id for 0 before sending the signal, so the destructor finds nothing left to do. Otherwise it would signal the same number again, and by then the system could have given that number to another process. `end` returns whether the process went away, so the existing check on the end of the sleeper keeps its strength.

For the bus name rule I start a sleeping copy first and wait until it is found by its path. Only then does the test process register the name, so both candidates exist at once. Suppose the copy has process id 5001 and the test process has 4990. The present lines never ask this question. The new test expects 4990 with `wasRunning` set while the name is held, and 5001 again after the release.

The release is useful beyond tidying up. It shows that the copy was alive and findable all along, so the earlier answer came from precedence and not from the copy having ended. I also give the launch in the middle the argument 1. If the launcher wrongly started something at that point, the stray process would sleep for just one second, and the checks on `wasRunning` and the process id would report the mistake.

Without a bus owner the program path should decide alone, and that has two sides. A different identifier with the same path has to find the running process. The same identifier with a different path has to start a new one, even though both files are copies of the same system program. I use two file names in one temporary folder, because `copyOfProgram` probably refuses a name that is used twice. Both processes are alive together, so expecting different process ids is sound.

The tie-break needs two processes of one program, and `launchApplication` cannot produce them, since it returns the first one when asked again. I call `ApplicationLauncher::launch` directly, which according to its header starts the program and mentions no lookup. Its result is a `RunningApplication`, so I wrap it with `false` to form the launch result that the guard expects. That states truthfully that the process was not running before.

It would be wrong to assume that the first process has the lower id. Process ids wrap around, so the two copies can get 32700 and 310 in that order. I compute the lowest and highest values and choose the guard to end by comparing ids. For 5001 and 5002 the test expects 5001, ends it, and then expects 5002. A launcher that returned the newest process would pass the present tests, but it should fail this one.

In the sleeping test I keep the check that the process goes away and add what follows from it. Once the lookup finds nothing, the same launch has to report `wasRunning` as false and give a positive process id. I do not require the new id to differ from the old one, since the system may reuse a number. I wait for the lookup to become empty instead of checking it once, in keeping with how these tests treat processes that appear or end.

A small lookup function, `findsProcess`, keeps the waits readable, and it is safe when nothing is found because it checks the optional before reading the process id. Two comments have to change too. The opening one should say that sleeping copies end with their test, and the one about two minutes would otherwise describe a cleanup that no longer applies. For the rest I need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::exchange`. The test that uses the bus skips itself without a session bus, while the others need none.

@@ -4,7 +4,8 @@
  * program that cannot be started is reported as an AppLaunchError. The tests start copies of small
  * system programs from a temporary folder, and use identifiers that contain the process id, so
  * they do not mistake other processes for their own. Where a process has to appear or end, they
- * wait for it instead of assuming it happens at once.
+ * wait for it instead of assuming it happens at once. A sleeping copy is ended when its test is
+ * left, also by a failed assertion.
  */
 #include <QuilCore/AppLaunchError.h>
 #include <QuilCore/QuilCaptureHelper.h>
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace quil;
 using namespace std::chrono_literals;
@@ -50,6 +53,37 @@
 {
     return QStringLiteral("org.quil.test.%1.p%2").arg(QString::fromUtf8(name)).arg(QCoreApplication::applicationPid());
 }
+
+// Whether the running instance that a launch would find is the process `pid`.
+bool findsProcess(const QString &name, const QString &program, qint64 pid)
+{
+    const auto found = ApplicationLauncher::runningApplication(name, program);
+    return found && found->pid == pid;
+}
+
+// Ends a helper that a test started, at the latest when the test is left. An instance that was
+// already running is not the test's to end: it can be the test process itself.
+class HelperGuard {
+public:
+    explicit HelperGuard(const QuilCaptureHelper::LaunchResult &result)
+        : m_pid(result.wasRunning ? 0 : result.application.pid) {}
+    ~HelperGuard() { end(); }
+    Q_DISABLE_COPY_MOVE(HelperGuard)
+
+    // True when the process is gone, or when there was none to end.
+    bool end()
+    {
+        // Forgotten first, so that a later process with the same id is never signalled.
+        const qint64 pid = std::exchange(m_pid, 0);
+        if (pid <= 0)
+            return true;
+        ::kill(pid_t(pid), SIGTERM);
+        return test::waitFor([pid] { return test::isProcessGone(pid); });
+    }
+
+private:
+    qint64 m_pid;
+};
 
 } // namespace
 
@@ -122,14 +156,36 @@
     EXPECT_FALSE(ApplicationLauncher::runningApplication(name, QStringLiteral("/no/such/program")));
 }
 
+TEST(QuilCaptureHelper, PrefersTheBusNameToTheProgramPath)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "needs a session bus";
+    QTemporaryDir folder;
+    const QString sleeper = copyOfProgram(folder, "/bin/sleep", "RivalHelper");
+    const QString name = identifier("RivalHelper");
+    const auto started = QuilCaptureHelper::launchApplication(name, sleeper, {QStringLiteral("120")}, true);
+    const HelperGuard guard(started);
+    ASSERT_TRUE(test::waitFor([&] { return findsProcess(name, sleeper, started.application.pid); }));
+    // Now the test process owns the name while the copy runs the program: the owner wins.
+    ASSERT_TRUE(bus.registerService(name));
+    const auto result = QuilCaptureHelper::launchApplication(name, sleeper, {QStringLiteral("1")}, true);
+    EXPECT_TRUE(result.wasRunning);
+    EXPECT_EQ(result.application.pid, QCoreApplication::applicationPid());
+    // With the name released, the copy is found again, so it was there all along.
+    bus.unregisterService(name);
+    EXPECT_TRUE(findsProcess(name, sleeper, started.application.pid));
+}
+
 TEST(QuilCaptureHelper, StartsTheProgramWithItsArgumentsAndFindsItRunning)
 {
     QTemporaryDir folder;
     const QString sleeper = copyOfProgram(folder, "/bin/sleep", "SleepHelper");
     const QString name = identifier("SleepHelper");
-    // Two minutes are long enough for the checks below, and the copy ends by itself if the test
-    // stops before killing it.
+    // Two minutes are long enough for the checks below. The guard ends the copy sooner, also when
+    // a failed assertion leaves the test.
     const auto started = QuilCaptureHelper::launchApplication(name, sleeper, {QStringLiteral("120")}, true);
+    HelperGuard guard(started);
     EXPECT_FALSE(started.wasRunning);
     ASSERT_GT(started.application.pid, 0);
     // The new process may take a moment to show up under its program path. The assertion also
@@ -143,8 +199,51 @@
     EXPECT_TRUE(again.wasRunning);
     EXPECT_EQ(again.application.pid, started.application.pid);
 
-    ::kill(pid_t(started.application.pid), SIGTERM);
-    EXPECT_TRUE(test::waitFor([&] { return test::isProcessGone(started.application.pid); }));
+    // Once it has ended it is no longer found, and the next launch starts the program anew.
+    EXPECT_TRUE(guard.end());
+    ASSERT_TRUE(test::waitFor([&] { return !ApplicationLauncher::runningApplication(name, sleeper); }));
+    const auto anew = QuilCaptureHelper::launchApplication(name, sleeper, {QStringLiteral("120")}, true);
+    const HelperGuard anewGuard(anew);
+    EXPECT_FALSE(anew.wasRunning);
+    EXPECT_GT(anew.application.pid, 0);
+}
+
+TEST(QuilCaptureHelper, WithoutABusNameTheProgramPathDecides)
+{
+    QTemporaryDir folder;
+    const QString first = copyOfProgram(folder, "/bin/sleep", "FirstHelper");
+    const QString second = copyOfProgram(folder, "/bin/sleep", "SecondHelper");
+    const QString name = identifier("PathHelper");
+    const auto started = QuilCaptureHelper::launchApplication(name, first, {QStringLiteral("120")}, true);
+    const HelperGuard firstGuard(started);
+    ASSERT_TRUE(test::waitFor([&] { return findsProcess(name, first, started.application.pid); }));
+    // Another identifier with the same program finds the same process.
+    EXPECT_TRUE(findsProcess(identifier("OtherHelper"), first, started.application.pid));
+    // The same identifier with another program file does not, although the files are equal.
+    const auto beside = QuilCaptureHelper::launchApplication(name, second, {QStringLiteral("120")}, true);
+    const HelperGuard secondGuard(beside);
+    EXPECT_FALSE(beside.wasRunning);
+    EXPECT_NE(beside.application.pid, started.application.pid);
+}
+
+TEST(QuilCaptureHelper, FindsTheLowestProcessIdOfSeveralCopies)
+{
+    QTemporaryDir folder;
+    const QString sleeper = copyOfProgram(folder, "/bin/sleep", "TwinHelper");
+    const QString name = identifier("TwinHelper");
+    // Started directly: launchApplication would return the first process instead of a second one.
+    const auto one = ApplicationLauncher::launch(name, sleeper, {QStringLiteral("120")});
+    HelperGuard oneGuard({one, false});
+    const auto two = ApplicationLauncher::launch(name, sleeper, {QStringLiteral("120")});
+    HelperGuard twoGuard({two, false});
+    // Process ids wrap around, so the second process can have the lower one.
+    const qint64 lowest = std::min(one.pid, two.pid);
+    const qint64 highest = std::max(one.pid, two.pid);
+    ASSERT_LT(lowest, highest);
+    EXPECT_TRUE(test::waitFor([&] { return findsProcess(name, sleeper, lowest); }));
+    // With that one gone, the other is found.
+    EXPECT_TRUE((one.pid == lowest ? oneGuard : twoGuard).end());
+    EXPECT_TRUE(test::waitFor([&] { return findsProcess(name, sleeper, highest); }));
 }
 
 TEST(QuilCaptureHelper, ArgumentsReachTheProgramAsTheyAreNeverThroughAShell)
